The DSFL attribute scan and extent query each open a reader of their own and free it by hand. Each holds its result in a variable just so that the free can run before the return, and an early return written in between would leak the reader. Tie the reader's lifetime to the function's scope, so that later changes cannot miss the release. Results for callers stay the same.

Both boDsflScanAttributes and boDsflGetExtent get a raw DsflReader from pDsflFileOpen, run their work inside cnvGuard, store the outcome in result, call vDsflFileFree and return result. Nothing leaks today, because the null check is the only return between the open and the free, and cnvGuard probably turns an exception into its first argument, 0. The weakness is that this safety depends on statement order. A new check with its own return after the open would silently skip the free, and result exists solely to make room for that call.

I want the reader to be owned by a local object. A std::unique_ptr with a small deleter that calls vDsflFileFree says exactly that, and the value of cnvGuard can then be returned directly. The deleter is a struct with a call operator rather than a function pointer, so the pointer type needs no extra constructor argument. I name the type OwnReader, include <memory> explicitly, and keep both the deleter and the alias in the unnamed namespace, since no other file needs them.

The alternative is a helper that opens the reader, runs a callable under cnvGuard and frees the reader. It would remove the repetition too, but it would hide the open and the failure return behind another callback around a lambda that already exists. The owning pointer keeps each function readable from top to bottom. The cost is a few reader.get() calls where the engine functions take a raw pointer, which I accept because it shows that those functions only borrow the reader.

The order of events matters, and it holds. In a return statement the value is computed before local objects are destroyed, so cnvGuard finishes before the reader is freed, just as now. Take a path to a missing file: pDsflFileOpen gives null, and both functions return 0 at the null check. With the owning pointer the same check returns 0, and the deleter is not invoked for a null pointer. Take a readable file with coordinates: boDsflFileGetExtent fills extent and gives 1, which today travels through result and then is returned after the free. In the new form that 1 is returned directly and the reader is released as the function exits. When the engine finds no coordinate, the 0 passes through in the same way and the four values stay untouched.

The signatures do not change, so callers need nothing. The existing tests already expect 1 from a scan and an extent query on good files and 0 for missing ones, and those checks should keep passing as they are. They do not prove that the reader is released, so running them under a leak checker is the useful extra check: one scan and one extent query on a good file, plus the missing-file case, cover the release and the null path.

@@ -1,4 +1,6 @@
 // DSFL format entries: reading only, with the attribute scan and the file extent.
+#include <memory>
+
 #include "base/ui/msgbox.h"
 #include "core/attrlist.h"
 #include "core/filter.h"
@@ -51,6 +53,12 @@
     default: return pViYFieldsGet(ctx->polygons);
     }
 }
+
+// A reader that belongs to the function that opened it, freed on every way out of it.
+struct ReaderFree {
+    void operator()(DsflReader *reader) const { vDsflFileFree(reader); }
+};
+using OwnReader = std::unique_ptr<DsflReader, ReaderFree>;
 
 }  // namespace
 
@@ -122,28 +130,25 @@
     if (!ctx || !path) return 0;
     // Opened without a context, so the scan logs and counts no loss, and without a read extent, so
     // objects anywhere in the file add their values.
-    DsflReader *reader = pDsflFileOpen(path);
+    const OwnReader reader(pDsflFileOpen(path));
     if (!reader) return 0;
-    const int result = cnvGuard(0, [&] {
+    return cnvGuard(0, [&] {
         int32_t number = 0;
-        for (int kind; (kind = iDsflFileScanObject(reader, &number)) != kDsflEnd;) {
-            for (int i = 0; i < iDsflFileAttrCount(reader); ++i)
-                boValCatAdd(ctx->valueCatalogue, sDsflFileAttrName(reader, i), sDsflFileAttrValue(reader, i), kind);
+        for (int kind; (kind = iDsflFileScanObject(reader.get(), &number)) != kDsflEnd;) {
+            for (int i = 0; i < iDsflFileAttrCount(reader.get()); ++i)
+                boValCatAdd(ctx->valueCatalogue, sDsflFileAttrName(reader.get(), i),
+                            sDsflFileAttrValue(reader.get(), i), kind);
             vCursorBusyStep();
         }
         return 1;
     });
-    vDsflFileFree(reader);
-    return result;
 }
 
 int boDsflGetExtent(ConverterContext *ctx, const char *path, double extent[4]) {
     if (!ctx || !path || !extent) return 0;
-    DsflReader *reader = pDsflFileOpen(path);
+    const OwnReader reader(pDsflFileOpen(path));
     if (!reader) return 0;
     // When the engine finds no coordinate it returns 0 and leaves the caller's four values
     // untouched.
-    const int result = cnvGuard(0, [&] { return boDsflFileGetExtent(reader, extent); });
-    vDsflFileFree(reader);
-    return result;
+    return cnvGuard(0, [&] { return boDsflFileGetExtent(reader.get(), extent); });
 }
